Text over 1024 bytes is cut at a fixed byte count, which can split a two-byte GBK character and leave half of it before the terminating NUL. The cut should fall between characters, so that the receiver can still convert shortened names and trace texts cleanly.

TextWithNul shortens its text with substr to at most 1024 bytes and then adds the NUL. That cut counts bytes, but the text is not always one byte per character: the box tool passes names and trace texts in GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character. If such a character begins on the last byte that still fits, its lead byte is sent and its trail byte is lost. The receiver then finds a lone lead byte directly before the NUL, which a GBK conversion probably rejects or turns into a wrong character.

It is tempting to look only at the last kept byte and drop it when it lies in the lead range. That is wrong for GBK, because trail bytes can have values in the same range, so the final byte of a complete character would look like the start of a new one. Only a walk from the beginning of the text tells the two apart. I therefore step through the text by character width and stop before the character that would pass the limit. Text that already fits keeps its full size without a walk, so short names are packed byte for byte as before.

Take 1023 letters 'a' followed by 0xB0 0xA1, which is 1025 bytes of text. Today the first 1024 bytes are kept, so the text ends in a lone 0xB0 before the NUL. With the character-aware cut, 1023 bytes are kept and the NUL follows the last 'a'. For 600 two-byte characters, 1200 bytes in all, both ways keep 1024 bytes, because 512 whole characters fill the limit exactly. A 2000-letter ASCII name also still gives 1024 bytes plus the NUL.

The limit stays at 1024, so data lengths can only stay equal or become one byte shorter, and the 16-bit length field remains safe. A malformed lead byte is counted as two bytes wide, which at worst costs one byte at the cut and never reads past the text. A test should pin down the split case, the run of two-byte characters that ends exactly on the limit, and a text of exactly 1024 bytes, which must pass through whole.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How many bytes of a GBK text fit the limit without splitting a two-byte character. Trail bytes
+// share values with lead bytes, so only a walk from the start finds the character borders.
+std::size_t WholeCharsWithin(std::string_view gbk, std::size_t limit) {
+    if (gbk.size() <= limit) return gbk.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<std::uint8_t>(gbk[end]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
 // The output is sized for header plus data up front; the 16-bit length cast holds because
 // TextWithNul caps text at 1024 bytes, so the largest data here (an announcement: marker, 1024
 // bytes, NUL, version) is 1027 bytes.
@@ -30,8 +44,9 @@
 
 // Text and its NUL; UDP data lengths are 16-bit, so an absurd name is cut rather than wrapped.
 std::vector<std::uint8_t> TextWithNul(std::uint8_t lead, bool withLead, std::string_view text) {
-    // A 2000-character name becomes 1024 bytes plus the NUL, 1025 bytes of data.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 1024));
+    // A name of 2000 ASCII characters becomes 1024 bytes plus the NUL, 1025 bytes of data; a
+    // two-byte character that would cross the limit is left out whole.
+    text = text.substr(0, WholeCharsWithin(text, 1024));
     // Zero-filled, so the last byte stays the NUL after the copy; the lead, when asked for, takes
     // one extra byte in front.
     std::vector<std::uint8_t> data(text.size() + (withLead ? 2 : 1), 0);
